Long compound words in memo texts leave ragged lines or are cut at an arbitrary letter, because the word wrap breaks only at blanks. Texts can already carry soft hyphens (U+00AD), but the canvas treats one as an ordinary character: it is measured, recorded and ignored when a line is divided. Memo wrapping should be able to divide a word at a soft hyphen and show a hyphen there, provided the line still fits. Elsewhere the character should take up no width and not appear in the recorded text. Texts in the symbol fonts must stay as they are.

memoLines() asks QuyRPFitText for the longest beginning of the remaining text that fits and then looks for the last blank in it. If there is a blank after the first position, the line ends there. Otherwise the line takes as many characters as fit, wherever that falls in the word. German compounds suffer from this most: a long word either moves to the next line as a whole and leaves a gap, or it is cut between two arbitrary letters with no hyphen.

The Unicode answer to this is the soft hyphen, which marks a place where a word may be divided. Nothing in the present lines gives it that meaning. textWidth() hands the text to the measurer unchanged, printPlain() puts the same text into the ReportTextOp, and the wrap searches for QLatin1Char(' ') alone. Whether the character then appears on paper depends on the font and the text engine, which is a poor basis for a recorded page.

Take a measurer that gives every character 2 mm, a memo width of 24 mm and the text "Die Donau|dampf|fahrt", where each bar stands for a soft hyphen. At present the first 12 characters fit and the last blank among them is at index 3, so the first line is "Die". The rest has no blank, so the next line takes 12 characters, "Donau|dampf|", and "fahrt" follows. That makes three lines, and both marks are still inside the second one.

With the new rule the marks have no width, so the beginning that fits reaches into "dampf". The soft hyphen at index 9 lies after the blank at index 3, and "Die Donau-" measures 20 mm, so that becomes the first line. The remaining "dampf|fahrt" measures 20 mm without its mark and fits as "dampffahrt". The result is two lines, with one real hyphen where the word is divided.

The hyphen itself needs room, which is the case that is easiest to get wrong. For "Dampf|schiff" at 10 mm, the five letters fit exactly, but "Dampf-" measures 12 mm. I therefore measure each candidate with the hyphen appended and go back to an earlier soft hyphen if it is too wide. If none is left, the existing rules apply: the last blank, or else a cut by characters. At 12 mm the same word divides into "Dampf-" and "schiff".

Between a blank and a soft hyphen, the later of the two wins, because it fills the line better. A soft hyphen at the start of the remaining text, or directly after white space, is not a usable place, since it would put a lone hyphen where there is no word part to divide. A text without soft hyphens finds no candidate, so the comparison with the blank position falls through to the same branches as today.

I considered handling this in memoLines() alone and leaving measuring and printing as they are. That would make the wrap decide on one width while the position moves by another, and a mark in a text that is printed directly would still reach the recording. It is more consistent to drop the character in textWidth() and printPlain() too, through one shared helper. A caller that aligns text by textWidth() then gets the width of what is actually recorded.

The symbol fonts need an exception. Their texts are codes that QuySymbolFontText translates into other characters, and the code 0xAD may well stand for a glyph there. Dropping it would lose a symbol, and dividing at it would make no sense. The helper therefore returns such a text unchanged when QuyIsSymbolFont recognises the font name, and the search for a dividing place finds nothing for these fonts.

Giving the mark no width has a side effect in the cut by characters. That branch takes at least one character so that the loop ends, and with a width too small for any letter, that one character can now be a soft hyphen. Appending it would produce an empty line that no text asked for. I skip a piece that has nothing visible in it, while the remaining text still gets shorter, so the loop still ends. An empty paragraph is not affected, because it takes the earlier branch where everything fits.

One dependency has to be checked: QuyRPFitText probably measures through the canvas's textWidth(), in which case it sees the marks as having no width. The function may or may not include a mark that stands exactly at the end of what fits. For that reason the search begins at the index right after the fitting part, and the width check decides whether that place is usable. If the function asked the measurer directly, lines with marks could break a little earlier than necessary, but the candidate check would still keep a divided line within the width.

Callers notice three things, all of them only for texts with soft hyphens outside the symbol fonts. textWidth() returns the width without the marks, the recorded texts no longer contain them, and memoLines() returns lines that are ready to print, with a plain hyphen where a word is divided. A text made up only of soft hyphens records nothing and leaves the position where it is. QuyRPPrintMemoInTab pads a memo to a minimum number of lines, so it probably depends on the line count of memoLines() and follows the new wrapping. No signature changes, so the callers compile as before.

Tests with a fixed-width measurer should pin down the two examples above, including the 10 mm case where the hyphen does not fit. They should also cover a blank after the last usable soft hyphen, a mark directly after a blank, and a width smaller than one letter, which must give no empty line. For printing, one test should compare the recorded text and the X position with those of the same text without marks. Another should confirm that a text in a symbol font still passes the code 0xAD to the translation.

@@ -4,7 +4,9 @@
  * line lies above it. Everything drawn passes through record(), which opens a page if there is
  * none. A line that no longer fits makes newLine() change the page, which fires the footer,
  * new-page and header events, and inPageEvent_ keeps those from changing the page again. execute()
- * runs start, the print event and finish in that order.
+ * runs start, the print event and finish in that order. A soft hyphen in a text marks a place where
+ * memoLines() may divide a word: the line then ends with a hyphen. Elsewhere it is neither measured
+ * nor recorded. Texts in the symbol fonts keep that code, as it may stand for a glyph there.
  */
 #include "framework/report/report_canvas.h"
 
@@ -22,6 +24,9 @@
 // Tolerance for rounding errors, so a line that fits exactly is not pushed to the next page.
 constexpr double kEpsilon = 1e-6;
 
+// Marks a place inside a word where a line may end; it is visible only there, as a hyphen.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
 // Keeps a flag set while it lives, also when an exception leaves the scope.
 class FlagGuard
 {
@@ -48,6 +53,38 @@
 {
     const int level = std::clamp(255 - 255 * shadePercent / 100, 0, 255);
     return level + 256 * level + 65536 * level;
+}
+
+// The text as it appears on the page, without its soft hyphens. The codes of a symbol font are
+// translated later, so such a text stays complete.
+QString visibleText(const ReportFont& font, const QString& text)
+{
+    if (!text.contains(kSoftHyphen) || QuyIsSymbolFont(font.name))
+        return text;
+    QString visible = text;
+    visible.remove(kSoftHyphen);
+    return visible;
+}
+
+// Finds the last soft hyphen at which the text can be divided so that its beginning fits into the
+// width together with the hyphen; -1 if there is none. fittingSize is the number of characters
+// that fit without a hyphen and must be less than the size of the text.
+qsizetype lastHyphenBreak(const ReportCanvas& canvas, const QString& text, qsizetype fittingSize,
+                          double width)
+{
+    if (QuyIsSymbolFont(canvas.font().name))
+        return -1;
+    // The search includes the character right after the fitting part, as a soft hyphen there needs
+    // no room of its own.
+    qsizetype pos = text.lastIndexOf(kSoftHyphen, fittingSize);
+    while (pos > 0) {
+        // After a blank there is no part of a word that the hyphen could belong to.
+        if (!text.at(pos - 1).isSpace()
+            && canvas.textWidth(text.left(pos) + QLatin1Char('-')) <= width)
+            return pos;
+        pos = text.lastIndexOf(kSoftHyphen, pos - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -290,17 +327,18 @@
 
 double ReportCanvas::textWidth(const QString& text) const
 {
-    return measurer_->width(font_, text);
-}
-
-// Blank text moves the position but records nothing.
+    return measurer_->width(font_, visibleText(font_, text));
+}
+
+// Blank text moves the position but records nothing. Soft hyphens do neither.
 void ReportCanvas::printPlain(const QString& text)
 {
-    if (text.isEmpty())
+    const QString visible = visibleText(font_, text);
+    if (visible.isEmpty())
         return;
-    const double width = textWidth(text);
-    if (!text.trimmed().isEmpty())
-        record(ReportTextOp{pos_, font_, QuySymbolFontText(font_.name, text)});
+    const double width = textWidth(visible);
+    if (!visible.trimmed().isEmpty())
+        record(ReportTextOp{pos_, font_, QuySymbolFontText(font_.name, visible)});
     pos_.rx() += width;
 }
 
@@ -384,6 +422,9 @@
     printPlain(text);
 }
 
+// With 2 mm per character and a width of 12, "Dampf" and "schiff" joined by a soft hyphen give the
+// lines "Dampf-" and "schiff". With a width of 10 the hyphen has no room, so the word is cut by
+// characters. The lines contain no soft hyphens any more, except in a symbol font.
 QStringList ReportCanvas::memoLines(const QString& text, double width) const
 {
     QStringList lines;
@@ -395,13 +436,18 @@
         do {
             const QString fitting = QuyRPFitText(this, rest, width);
             if (fitting.size() == rest.size()) {
-                lines.append(rest);
+                lines.append(visibleText(font_, rest));
                 break;
             }
             // Break after the last blank that fits; blanks are kept, so padding makes lines too.
             const qsizetype blank = fitting.lastIndexOf(QLatin1Char(' '));
-            if (blank > 0) {
-                QString line = rest.left(blank);
+            // A usable soft hyphen after that blank is preferred, because it fills the line better.
+            const qsizetype hyphen = lastHyphenBreak(*this, rest, fitting.size(), width);
+            if (hyphen > blank) {
+                lines.append(visibleText(font_, rest.left(hyphen)) + QLatin1Char('-'));
+                rest = rest.mid(hyphen + 1);
+            } else if (blank > 0) {
+                QString line = visibleText(font_, rest.left(blank));
                 while (line.endsWith(QLatin1Char(' ')))
                     line.chop(1);
                 lines.append(line);
@@ -410,7 +456,10 @@
                 // At least one character is taken even if none fits; otherwise the loop would
                 // never end.
                 const qsizetype take = std::max<qsizetype>(1, fitting.size());
-                lines.append(rest.left(take));
+                // A piece made of soft hyphens alone shows nothing and gets no line.
+                const QString piece = visibleText(font_, rest.left(take));
+                if (!piece.isEmpty())
+                    lines.append(piece);
                 rest = rest.mid(take);
             }
         } while (!rest.isEmpty());
